TFont::Handle is meant to be called whenever text is drawn or measured, and the font has usually not changed since the last call. Even then, each call builds a complete LOGFONTA, including a copy of the face name, only to find that the existing font still fits. Setting a style the font already has also costs more than it needs to. Please make the unchanged case cheap in both places. Handles must stay valid and be replaced under exactly the same conditions as today, and the resulting styles and weights must not change.

Handle begins by calling Describe, before it knows whether a font has to be made. Describe default-initialises a LOGFONTA, which is 60 bytes in this layer, fills six fields from the object and copies up to LF_FACESIZE - 1 bytes of the face name. Only then does SameFont compare the result with made_. When they match, the whole structure is thrown away and handle_ is returned.

The matching case is the one that matters for speed. A text element keeps one font for its lifetime and probably asks for its handle on every paint and every measurement, while the description changes rarely. The cost comes from the shape of SameFont: it takes two LOGFONTA values, so the current state has to be converted into one before any comparison can happen. The information is already in the public fields of TFont, and made_ already holds the other side.

So I let SameFont take the TFont itself and the LOGFONTA its handle was made from. The fields are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. Handle then asks that question first and calls Describe only when a font must really be made. The numbers and flags are compared before the face name, because they are single integer comparisons and the name needs a strncmp.

A dirty flag would be cheaper still, but it does not fit this class. Callers write FontHeight, FontName and the other fields directly, and nothing signals such a write, so a flag could not be kept correct without turning the fields into accessors. Comparing on each call is the right design here; only the conversion in front of the comparison is wasteful.

The face name needs the most care, because today both sides have been through the same cut. Describe keeps at most 31 bytes, and the rest of lfFaceName stays 0. If I compared the full FontName with lfFaceName over LF_FACESIZE bytes, a 40-byte name would differ at index 31, where made_ has its terminating 0, and every call would delete and recreate the font. Limiting strncmp to LF_FACESIZE - 1 bytes gives the answer the present code gives. A shorter name ends at the terminator that c_str guarantees, so the comparison stops there. A 0 byte inside a name also ends the comparison at the same position as before.

Take a font with FontName "Sans", FontHeight -13 and FontWeight 400 whose handle exists. Today a second Handle call initialises 60 bytes, copies four name bytes, compares six numeric fields and the name, and returns handle_. With the new order it compares the same six fields and the name directly and returns the same handle_, without building or copying anything. If FontHeight becomes -16, the first comparison fails, the old handle is freed and a font is made from a fresh description, just as today.

Now take a 40-byte face name, and change only its last byte after the handle has been made. Today both descriptions hold the same first 31 bytes, so the handle is kept. Under the new comparison strncmp looks at those same 31 bytes, finds them equal, and the handle is kept as well. A change in the byte at index 30 is still seen, since that is the last byte GDI receives.

On the path that makes a font, I can store the description in made_ first and pass made_ to CreateFontIndirectA, so the separate local disappears. The final state is the same as before: made_ holds the requested description and handle_ holds the result. If creation fails, handle_ is 0, and because Handle tests handle_ before comparing, the next call tries again. Color still takes no part in the comparison, so changing the colour alone does not end the handle's life.

SetFontStyle has a smaller version of the same problem. It calls FontStyle to assemble the current bits from the weight and three flags, only to return early if they equal the argument. The rest of the function does no harm when nothing changes: with bold set and a weight of 900 it leaves 900, with bold clear and a weight of 400 it leaves 400, and the three flags receive the values they already have. The early return therefore protects nothing, and the function can go straight to the assignments. The saving is modest, but the runtime applies styles through this function, and an unchanged style is probably common there.

The comments have to follow the code. The warning that a field added to Describe must also be compared stays important, and arguably more so now that the two functions read the fields separately, so I want it at both ends. The file comment should say that a description is built only when a font is made, and the comment on the cut of the face name should mention that the comparison relies on the same length.

Tests should pin behaviour rather than time. With a toolkit application running, two calls to Handle without a change should return the same value, and so should a call after changing only Color or only bytes past the 31st of the face name. Changing each of the seven compared fields in turn should make GetCurrentObject-style users see a font with the new description; the test should not insist on a different number, since a handle table may reuse one. For SetFontStyle, applying fsBold at weight 900 should leave 900, and applying 0 at weight 400 should leave 400.

@@ -1,8 +1,8 @@
 /*
  * Keeps a font description in public fields and turns it into a GDI font only when Handle is
- * called. Nothing signals a change to a field; Handle instead compares the current description
- * with the one its font was made from. The object owns that font and deletes it on replacement or
- * destruction.
+ * called. Nothing signals a change to a field; Handle instead compares the fields with the
+ * description its font was made from, and builds a new description only when a font has to be
+ * made. The object owns that font and deletes it on replacement or destruction.
  */
 #include "platform/kol/Font.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
+// Whether Describe would cut name to the face name in made. Only the bytes that fit before the
+// terminator count: a longer name differs from made after them and still means the same font.
+bool SameFace(const AnsiString& name, const LOGFONTA& made) {
+    return std::strncmp(name.c_str(), made.lfFaceName, LF_FACESIZE - 1) == 0;
+}
+
+// Whether made still describes font. Reads the fields in place, because Handle asks this on every
+// call and the answer is nearly always yes; the face name comes last as the dearest to compare.
 // Compares the fields that Describe fills; one added there must be added here too, or changing it
 // would leave the old font in use.
-bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+bool SameFont(const TFont& font, const LOGFONTA& made) {
+    if (font.FontHeight != made.lfHeight) return false;
+    if (font.FontWeight != made.lfWeight) return false;
+    if (font.FontCharset != made.lfCharSet) return false;
+    // Describe stores the flags as 0 or 1.
+    if (font.FontItalic != (made.lfItalic != 0)) return false;
+    if (font.FontUnderline != (made.lfUnderline != 0)) return false;
+    if (font.FontStrikeOut != (made.lfStrikeOut != 0)) return false;
+    return SameFace(font.FontName, made);
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     handle_ = 0;
 }
 
+// Needed only to make a font; SameFont checks an existing one without it and must compare every
+// field that is filled here.
 LOGFONTA TFont::Describe() const {
     LOGFONTA lf;
     lf.lfHeight = FontHeight;
@@ -63,21 +78,22 @@
     lf.lfUnderline = FontUnderline ? 1 : 0;
     lf.lfStrikeOut = FontStrikeOut ? 1 : 0;
     lf.lfCharSet = FontCharset;
-    // The face name is cut to what GDI keeps.
+    // The face name is cut to what GDI keeps; SameFace relies on the same length. The bytes after
+    // it are 0 already.
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(FontName.Length()), LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, FontName.c_str(), length);
     return lf;
 }
 
 HFONT TFont::Handle() {
-    LOGFONTA wanted = Describe();
-    // Color is not compared, so changing it alone keeps the handle; any other change ends the old
-    // handle's life here.
-    if (handle_ && SameFont(wanted, made_)) return handle_;
+    // The usual call ends here, without building a description. Color is not compared, so changing
+    // it alone keeps the handle; any other change that GDI would see ends the old handle's life
+    // below.
+    if (handle_ && SameFont(*this, made_)) return handle_;
     FreeHandle();
-    // A failed creation leaves 0, so the next call tries again.
-    handle_ = CreateFontIndirectA(&wanted);
-    made_ = wanted;
+    made_ = Describe();
+    // A failed creation leaves 0, so the next call tries again whatever made_ holds.
+    handle_ = CreateFontIndirectA(&made_);
     return handle_;
 }
 
@@ -91,7 +107,8 @@
 }
 
 void TFont::SetFontStyle(std::uint8_t style) {
-    if (style == FontStyle()) return;
+    // An unchanged style needs no check of its own: every field then keeps its value below, and
+    // assembling the present bits first would cost more than storing the flags again.
     // A weight of 900 stays 900 when bold is set; 400 goes to 700, and clearing bold then gives 0,
     // not 400.
     if (style & fsBold) {
